The fake services behind the general command handler tests are meant to record every call that changes something, yet many of those calls vanish without a trace. If opening a fixed location, the start page or access control, or cycling, adding and picking view tabs, stopped reaching its neighbour, no test could notice. The same holds for a query that wrongly acts instead of only answering. Please make those calls observable, cover these commands along with focusing the search, and check that asking whether the handler's own commands are available changes nothing. Existing checks must stay.

The fake `CFakeGeneralServices` stands in for everything the handler touches, so a test can only see what the fake keeps. Several overrides keep nothing. `CycleViewTab`, `AddViewTabToActiveGroup`, `ActivateViewTab` and `RefreshAllViews` have empty bodies, and so do `DivantaStorePositions`, `ReloadLibrary`, `SetStatusText`, `SetMediaMode`, `ShowAccessControl` and `RecheckLibrary`. `ShowLocationView`, `ShowStartPageView` and `ShowPlaylistView` answer false and forget both the call and its argument.

This leaves two blind spots. The first is in the commands: a handler that answers 1 for `HVC_ACCESS_CONTROL` and does nothing else looks the same as one that opens the dialog. The second is in the queries: a negative code should only ask, but if it called `SetMediaMode` or `ReloadLibrary` by mistake, the fake would swallow the call and the comparison of the returned bits would still pass.

The split view shows the first gap well. With the present fake, `HandleCommand(HVC_SPLIT_VIEW, 2)` ends at best in `ActivateViewTab(int)`, whose parameter does not even have a name, so the 2 is lost. Once the argument is stored, the same command must leave `m_anActivatedTabs` holding exactly one entry, 2. A handler that picks another tab, or none, then fails the test.

I considered one ordered log of strings for every call. It would give the order of calls for free, but it would also mean either converting the existing vectors and counters or keeping the same facts twice. The fake already uses a vector where the argument matters and a counter where only the number of calls matters, so I follow that pattern. The tab directions, picked tabs and location views get vectors. Added tabs, start pages and access control get counters.

The remaining calls are ones that no new test examines individually: library reloads, the status text, the layout, the frame title, playlists, the media mode and a few more. A separate field for each would add a lot of state for little use. They share `m_nOtherChanges`, which is enough to tell that something happened when nothing should have. If a later test needs the argument of one of them, that call can get its own vector then.

For the queries I want one number that covers everything the fake can see, so `CountChanges` adds the sizes of the vectors and the counters. The sent commands need care. The handler offers a back or forward query to the windows by sending the negative code on, and that is still a question. Counting all of `m_aSent` would therefore flag correct behaviour, so only positive codes count. An actual command sent from inside a query is still caught.

`DivantaTryOther` has a similar distinction. With `bKeep` false it is a pure question, and with true the holder switches state. I count it only when `bKeep` is true, so looking for a state with opened levels does not show up as a change. `DivantaSwitchToOther` always counts. Its effect on `m_bOpenedLevels` stays as it is, because the full-screen tests probably depend on it.

The three methods that show views need an answer as well as a record. They return false today, which according to the interface means that there is no such view, and the handler may then try something else. I keep false as the default through `m_bViewsExist`, so the existing tests get the same answers as before. The new tests set it to true, so that the first call succeeds and the record shows the straightforward path.

The split-view command has four forms worth testing. The interface describes `CycleViewTab` as taking 1 for the next tab and -1 for the previous one, and the parameters -1 and -2 are the cycling ones. Nothing I have to hand settles which parameter goes forward, so I do not guess. The test requires two calls, a first direction of magnitude 1 and a sum of 0. That proves the two parameters go opposite ways. For -3 the test expects one added tab, and for 2 it expects the tab with ID 2 to be picked.

A fixed location has two destinations. In the standard window, `kLocationAudio`, which is 2, should arrive at `ShowLocationView`. While the full-screen interface has its container, the same command should go to `ShowDivantaLocation` instead. The fake derives the container from the mode, so setting `m_nMode` to `kTestModeDivanta` is all the second half needs. The test also checks that the other destination stays untouched each time, because a handler that always did both would be just as wrong.

The start page, access control and focusing the search are simple forwards, so one test covers them with a count of 1 each. For the return value of the newly covered commands I only require something other than 0. In this command interface 0 means that the handler did not take the command, and that is the part that matters here.

The query test goes through the handler's own codes in four modes, standard, -998, display and interface, with the parameters -1, 0 and 1. The history is set to index 1 of 3, so that both directions have somewhere to go and a query that stepped would really have a step to make. I leave out the hand-over from a second start, since that is a message from another process rather than an item whose availability anyone asks for. Each step asserts that `CountChanges` is still 0 and that the mode is unchanged, and it stops at the first failure because the counts accumulate.

The search query needs one extra check, since its parameter can be a handle into the table of waiting texts, which lies outside the fake. I register a text, ask `-HVC_SEARCH` with its handle, and then take the text myself. `TakeSearchText` must return true and give the same text back. Taking it also empties the table again, so the tests that expect 0 pending texts are not disturbed.

Two existing query tests gain the same count, because they reach cases the general loop does not. The history test has windows that answer for themselves, and the test of missing parts runs with the split parameters -3, 2, -1 and -2 and with `bPartsBuilt` false. The tab-cycling query test gets it too, right beside the split-view command it corresponds to. Their present expectations stay as they are. What still has to be checked is the handler itself: I expect it to satisfy all of this already, since each expectation follows from the interface comments or from the present checks.

@@ -89,12 +89,12 @@
     void ShowDefaultView() override { ++m_nDefaultViews; }
     void SearchActiveTab(const CWString& strText) override { m_astrSearches.push_back(strText); }
     void FocusSearch() override { ++m_nSearchFocus; }
-    void CycleViewTab(int) override {}
-    void AddViewTabToActiveGroup() override {}
-    void ActivateViewTab(int) override {}
+    void CycleViewTab(int nDirection) override { m_anCycleDirections.push_back(nDirection); }
+    void AddViewTabToActiveGroup() override { ++m_nAddedTabs; }
+    void ActivateViewTab(int nTabId) override { m_anActivatedTabs.push_back(nTabId); }
     int GetSplitGroupTabCount(int) override { return m_nGroupTabs; }
     void CloseViewTab(int nTabId) override { m_anClosedTabs.push_back(nTabId); }
-    void RefreshAllViews() override {}
+    void RefreshAllViews() override { ++m_nOtherChanges; }
     // Derived from the current mode instead of a flag of its own, so a test that sets m_nMode
     // directly also decides whether the container exists.
     bool HasDivantaContainer() override { return NormalizeUIMode(m_nMode) == 3; }
@@ -104,27 +104,54 @@
     {
         // Only a call with bKeep moves the opened levels to the current state. With false it is a
         // pure question and DivantaCurrentHasOpenedLevels answers as before.
+        if (bKeep)
+            ++m_nOtherChanges;
         if (bKeep && m_bOtherHasOpenedLevels)
             m_bOpenedLevels = true;
         return m_bOtherHasOpenedLevels;
     }
-    void DivantaSwitchToOther() override { m_bOpenedLevels = false; }
-    void DivantaStorePositions() override {}
+    void DivantaSwitchToOther() override
+    {
+        m_bOpenedLevels = false;
+        ++m_nOtherChanges;
+    }
+    void DivantaStorePositions() override { ++m_nOtherChanges; }
     bool IsCurrentZoneActive() override { return m_bPlaying; }
     bool IsPartyModeOn() override { return m_bPartyMode; }
-    bool AskPartyModePassword(const SPartyModePrompt&) override { return false; }
-    void ReloadLibrary(bool) override {}
-    void SetStatusText(const CWString&) override {}
-    void RelayoutMainUI() override {}
-    void RefreshFrameTitle() override {}
-    bool ShowLocationView(int) override { return false; }
-    bool ShowStartPageView() override { return false; }
-    bool ShowPlaylistView(int) override { return false; }
-    void SetMediaMode(int) override {}
-    void ShowAccessControl() override {}
-    void SetServerMode(bool bOn) override { m_bServerMode = bOn; }
+    bool AskPartyModePassword(const SPartyModePrompt&) override
+    {
+        // A dialog like the Yes/No question, so it counts with those.
+        ++m_nQuestions;
+        return false;
+    }
+    void ReloadLibrary(bool) override { ++m_nOtherChanges; }
+    void SetStatusText(const CWString&) override { ++m_nOtherChanges; }
+    void RelayoutMainUI() override { ++m_nOtherChanges; }
+    void RefreshFrameTitle() override { ++m_nOtherChanges; }
+    bool ShowLocationView(int nLocation) override
+    {
+        m_anLocationViews.push_back(nLocation);
+        return m_bViewsExist;
+    }
+    bool ShowStartPageView() override
+    {
+        ++m_nStartPages;
+        return m_bViewsExist;
+    }
+    bool ShowPlaylistView(int) override
+    {
+        ++m_nOtherChanges;
+        return m_bViewsExist;
+    }
+    void SetMediaMode(int) override { ++m_nOtherChanges; }
+    void ShowAccessControl() override { ++m_nAccessControls; }
+    void SetServerMode(bool bOn) override
+    {
+        m_bServerMode = bOn;
+        ++m_nOtherChanges;
+    }
     bool IsServerModeOn() override { return m_bServerMode; }
-    void RecheckLibrary() override {}
+    void RecheckLibrary() override { ++m_nOtherChanges; }
     bool GetFirstLibraryFile(SWebInfoFile& file) override
     {
         // The file is filled in even when the answer is false, so a handler that ignored the
@@ -144,6 +171,22 @@
     }
     void ShowInformation(const CWString& strText) override { m_astrMessages.push_back(strText); }
     ISecondInstanceHost* GetSecondInstanceHost() override { return m_pHost; }
+
+    // Everything recorded so far that changed something or spoke to the user; 0 after queries alone.
+    int CountChanges() const
+    {
+        int nCount = m_nDefaultViews + m_nSearchFocus + m_nQuestions + m_nAddedTabs + m_nStartPages +
+                     m_nAccessControls + m_nOtherChanges;
+        // A query offered to the windows keeps its negative code and is still only a question.
+        for (const HVCommand& command : m_aSent)
+            nCount += command.code > 0 ? 1 : 0;
+        for (const size_t nSize :
+             {m_anPosted.size(), m_aModeCalls.size(), m_anHistorySteps.size(), m_anLocations.size(),
+              m_anClosedTabs.size(), m_astrSearches.size(), m_astrLinks.size(), m_astrMessages.size(),
+              m_anCycleDirections.size(), m_anActivatedTabs.size(), m_anLocationViews.size()})
+            nCount += static_cast<int>(nSize);
+        return nCount;
+    }
 
     int CountSent(int nCode) const
     {
@@ -183,6 +226,16 @@
     std::vector<int> m_anClosedTabs;
     std::vector<CWString> m_astrSearches;
     std::vector<CWString> m_astrLinks;
+    // What the methods that show a location, the start page or a playlist answer.
+    bool m_bViewsExist = false;
+    std::vector<int> m_anCycleDirections;
+    std::vector<int> m_anActivatedTabs;
+    std::vector<int> m_anLocationViews;
+    int m_nAddedTabs = 0;
+    int m_nStartPages = 0;
+    int m_nAccessControls = 0;
+    // The changing calls that no test looks at one by one.
+    int m_nOtherChanges = 0;
     int m_nDefaultViews = 0;
     int m_nSearchFocus = 0;
     int m_nQuestions = 0;
@@ -328,6 +381,7 @@
     // forward turns disabled.
     m_services.m_bActiveTab = false;
     EXPECT_EQ(m_handler.HandleCommand(-HVC_FORWARD, 0), kHVQueryDisabled);
+    EXPECT_EQ(m_services.CountChanges(), 0) << "a history query acted";
     for (const LRESULT nAnswer : m_services.m_anHandlerAnswers)
         EXPECT_EQ(nAnswer, 0);
 }
@@ -372,6 +426,40 @@
     EXPECT_EQ(m_handler.HandleCommand(22021, 0), 0);
 }
 
+// The menus ask these whenever they open, so an answer must never carry the command out.
+TEST_F(GeneralCommandHandlerTest, AskingForACommandChangesNothingInAnyMode)
+{
+    const int aCodes[] = {HVC_SET_UI_MODE,    HVC_FULL_SCREEN,     HVC_PARTY_MODE,
+                          HVC_SHOW_LOCATION,  HVC_SEARCH,          HVC_BACK,
+                          HVC_FORWARD,        HVC_REFRESH,         HVC_APPLY_UI_MODE,
+                          HVC_WEB_INFO,       HVC_SHOW_START_PAGE, HVC_SHOW_RECENTLY_IMPORTED,
+                          HVC_SHOW_TOP_HITS,  HVC_SHOW_RECENTLY_PLAYED, HVC_SET_MEDIA_MODE,
+                          HVC_ACCESS_CONTROL, HVC_SERVER_MODE,     HVC_SET_DIVANTA_MODE,
+                          HVC_GO_HOME,        HVC_FOCUS_SEARCH,    HVC_SPLIT_VIEW,
+                          HVC_CLOSE_TAB};
+    const intptr_t aParams[] = {-1, 0, 1};
+    // In the middle of the history both directions have a step that a faulty query could take.
+    m_services.m_nHistoryIndex = 1;
+    m_services.m_nHistoryCount = 3;
+    for (const int nMode : {kTestModeStandard, -998, kTestModeDisplay, kTestModeDivanta}) {
+        m_services.m_nMode = nMode;
+        for (const int nCode : aCodes) {
+            for (const intptr_t nParam : aParams) {
+                (void)m_handler.HandleCommand(-nCode, nParam);
+                // The counts add up, so the first failure ends the test.
+                ASSERT_EQ(m_services.CountChanges(), 0) << nMode << " " << nCode << " " << nParam;
+                ASSERT_EQ(m_services.m_nMode, nMode) << nCode << " " << nParam;
+            }
+        }
+    }
+    // A waiting search text belongs to the command; the query leaves it in the table.
+    const intptr_t nHandle = RegisterSearchText(u"Blue");
+    (void)m_handler.HandleCommand(-HVC_SEARCH, nHandle);
+    CWString strText;
+    EXPECT_TRUE(TakeSearchText(nHandle, strText)) << "the query took the text";
+    EXPECT_EQ(strText, CWString(u"Blue"));
+}
+
 TEST_F(GeneralCommandHandlerTest, ASecondStartWhileShuttingDownDoesNothingAndLeavesTheFlag)
 {
     CLaunchHandledBlock waiting;
@@ -480,6 +568,31 @@
     m_services.m_mapAnswers[HVC_GO_HOME] = 1;
     EXPECT_EQ(m_handler.HandleCommand(HVC_GO_HOME, 0), 1);
     EXPECT_EQ(m_services.m_nDefaultViews, 1) << "a view went home itself";
+}
+
+TEST_F(GeneralCommandHandlerTest, AFixedLocationOpensAsAViewOrInsideTheInterface)
+{
+    m_services.m_bViewsExist = true;
+    EXPECT_NE(m_handler.HandleCommand(HVC_SHOW_LOCATION, kLocationAudio), 0);
+    EXPECT_EQ(m_services.m_anLocationViews, std::vector<int>{kLocationAudio});
+    EXPECT_TRUE(m_services.m_anLocations.empty()) << "there is no interface to show it in";
+
+    // With the container present the same command goes there and opens no second view.
+    m_services.m_nMode = kTestModeDivanta;
+    EXPECT_NE(m_handler.HandleCommand(HVC_SHOW_LOCATION, kLocationAudio), 0);
+    EXPECT_EQ(m_services.m_anLocations, std::vector<int>{kLocationAudio});
+    EXPECT_EQ(m_services.m_anLocationViews.size(), 1u);
+}
+
+TEST_F(GeneralCommandHandlerTest, StartPageAccessControlAndSearchFocusEachReachTheirNeighbourOnce)
+{
+    m_services.m_bViewsExist = true;
+    EXPECT_NE(m_handler.HandleCommand(HVC_SHOW_START_PAGE, 0), 0);
+    EXPECT_EQ(m_services.m_nStartPages, 1);
+    EXPECT_NE(m_handler.HandleCommand(HVC_ACCESS_CONTROL, 0), 0);
+    EXPECT_EQ(m_services.m_nAccessControls, 1);
+    EXPECT_NE(m_handler.HandleCommand(HVC_FOCUS_SEARCH, 0), 0);
+    EXPECT_EQ(m_services.m_nSearchFocus, 1);
 }
 
 TEST_F(GeneralCommandHandlerTest, CommandsOfPartsNotInTheProgramAreGreyedTheOthersOffered)
@@ -508,6 +621,7 @@
             // The mask drops the check mark, so an answer of 5 compares as 1. The condition reads
             // as (built or needs no part), then enabled, otherwise disabled.
             EXPECT_EQ(bBuilt || !c.bNeedsPart ? kHVQueryEnabled : kHVQueryDisabled, nAnswer & 3);
+            EXPECT_EQ(m_services.CountChanges(), 0);
         }
     }
 }
@@ -518,6 +632,28 @@
     EXPECT_EQ(kHVQueryDisabled, m_handler.HandleCommand(-HVC_SPLIT_VIEW, -1));
     m_services.m_nGroupTabs = 2;
     EXPECT_EQ(kHVQueryEnabled, m_handler.HandleCommand(-HVC_SPLIT_VIEW, -2));
+    EXPECT_EQ(m_services.CountChanges(), 0) << "asking cycled the tabs";
+}
+
+TEST_F(GeneralCommandHandlerTest, SplitViewCyclesAddsOrPicksATabByItsParameter)
+{
+    m_services.m_nGroupTabs = 2;
+    EXPECT_NE(m_handler.HandleCommand(HVC_SPLIT_VIEW, -1), 0);
+    EXPECT_NE(m_handler.HandleCommand(HVC_SPLIT_VIEW, -2), 0);
+    // One step each, in opposite directions.
+    ASSERT_EQ(m_services.m_anCycleDirections.size(), 2u);
+    EXPECT_EQ(std::abs(m_services.m_anCycleDirections[0]), 1);
+    EXPECT_EQ(m_services.m_anCycleDirections[0] + m_services.m_anCycleDirections[1], 0);
+    EXPECT_EQ(m_services.m_nAddedTabs, 0);
+    EXPECT_TRUE(m_services.m_anActivatedTabs.empty());
+
+    EXPECT_NE(m_handler.HandleCommand(HVC_SPLIT_VIEW, -3), 0);
+    EXPECT_EQ(m_services.m_nAddedTabs, 1);
+    // Any other parameter here is the ID of the tab to show.
+    EXPECT_NE(m_handler.HandleCommand(HVC_SPLIT_VIEW, 2), 0);
+    EXPECT_EQ(m_services.m_anActivatedTabs, std::vector<int>{2});
+    EXPECT_EQ(m_services.m_nAddedTabs, 1);
+    EXPECT_EQ(m_services.m_anCycleDirections.size(), 2u) << "adding or picking a tab cycled as well";
 }
 
 // Parameter 1 flips the mode and 0 only switches it off. The message belongs to switching on,
